The watcher's worker runs a round only after the watched changes have been quiet for 400 ms. A process that keeps writing into a watched folder with shorter pauses therefore holds the round off for as long as it goes on, and the enabled tools stay out of step with the library all that time. Please put an upper bound of about five seconds on that wait, so a long burst still gets rounds while it lasts. Short bursts should still end in a single round, and project changes made towards the end of a long burst must not be missed.

The worker decides when to run a round by how its wait ends. While `library_pending` or `project_pending` is set, it calls `rx.recv_for(quiet_period, m)`, and only a `TimedOut` result leads to `round()`. Any message that arrives first goes to the switch, and the next pass starts a fresh 400 ms wait. Nothing records when the first change came, so the wait has no upper bound.

That suits a save or a checkout, but not a writer that never pauses. Take a process that writes a library file every 100 ms for 60 seconds. Under the present lines every wait ends after about 100 ms with `Got`, so the first round starts roughly 400 ms after the last write, a little past the one-minute mark. With a five-second bound, the first round starts about 5 seconds after the first change, further rounds follow while the writing goes on, and a last one runs once it is quiet.

I add a `burst_limit` of 5 s next to `quiet_period` and remember in `pending_since` when the first pending change was read. The wait becomes the shorter of the quiet period and the time left until the limit. Lengthening or shortening `quiet_period` would not help, because any quiet period can be starved by a writer that is just a bit faster. Running a round on the first change and ignoring later ones for a while would give up the merging of short bursts, which is worth keeping. Three writes at 0, 150 and 300 ms still give one round at about 700 ms, as they do now.

Once the limit has passed, the worker must not ask the queue at all. I expect a receive with a zero limit to hand over a message that is already queued, so a busy writer could still keep the round away. The branch for `draining` already treats a time of zero or less as `TimedOut` without receiving, and I follow the same pattern. Both branches need the same subtraction and cast, so I put it in a small helper, `left_until`.

Running in the middle of a burst raises a problem with project folders. While `draining` is above zero, a change there is taken for the program's own write and ignored. After a quiet burst that is a fair assumption, but after a round forced by the limit the outside writer may still be active, and its last write could be swallowed. So when the limit has passed and `project_pending` was set, I set it again after `round()` and restart `pending_since`. Another round then follows once things are quiet. The cost is one extra round and its refresh after such a burst. Library changes need no such care, because they are recorded even while draining.

The start time is set only when nothing was pending as the pass began, so later changes do not push the limit back. It is taken when the worker reads the message, not when the file was written. A slow round therefore does not make the next one overdue at once: changes queued during it start a new five-second count when they are read. I rely on `round()` clearing both flags as it starts, which is worth confirming, since otherwise the old start time would stay in force.

One consequence concerns stopping. If the limit has passed while a `Stop` already sits in the queue, the worker runs that round before it reads the `Stop`. I accept this, because it can delay the end by one round at most, and shutting down already has to allow for a round in progress. The comment above `run()` needs the new limit too, and any other description of the 400 ms rule should be checked against it.

A test should write into a library folder every 100 ms for about seven seconds and expect a `sources-changed` event before the writing stops. A second one should do the same in a project folder, make a distinct last write, and check that a round follows it. A third should confirm that a few writes within 400 ms of each other still produce one round, so the limit does not affect ordinary bursts.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds quiet_period = 400ms;
+// How long changes that never pause for the quiet period may put a round
+// off; past it the round runs in the middle of them.
+constexpr std::chrono::milliseconds burst_limit = 5s;
 // How long a round, or a resync, waits for the reader to hand over the
 // events of its own writes; past it they count as changes again.
 constexpr std::chrono::milliseconds drain_limit = 10s;
@@ -191,6 +194,9 @@
     // Changes waiting for their round, by where they happened.
     bool library_pending = false;
     bool project_pending = false;
+    // When the first of them was read: their round is due burst_limit later,
+    // quiet or not.
+    std::chrono::steady_clock::time_point pending_since{};
     // Synced answers still awaited: until the last one comes (or the limit
     // passes), changes in the project folders are the program's own writes.
     int draining = 0;
@@ -201,9 +207,15 @@
     // What that round left undone, told with its refresh.
     RoundReport report{};
 
+    // Zero or less once `when` has passed.
+    static std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point when) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    }
+
     // Ends on Stop, on a reader that failed, or on a closed channel. A
-    // round runs once the changes have been quiet for 400 ms; waiting for
-    // the reader always has a limit.
+    // round runs once the changes have been quiet for 400 ms, or 5 s after
+    // the first of them when they never are; waiting for the reader always
+    // has a limit.
     void run() {
         tend_records();
         for (;;) {
@@ -211,10 +223,13 @@
             Msg m;
             Receiver::Wait got;
             if (pending) {
-                got = rx.recv_for(quiet_period, m);
+                // Past the limit nothing more is received: a queue that is
+                // never empty would put the round off again.
+                auto left = left_until(pending_since + burst_limit);
+                if (left > quiet_period) left = quiet_period;
+                got = left.count() > 0 ? rx.recv_for(left, m) : Receiver::Wait::TimedOut;
             } else if (draining > 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_until -
-                                                                                  std::chrono::steady_clock::now());
+                auto left = left_until(drain_until);
                 got = left.count() > 0 ? rx.recv_for(left, m) : Receiver::Wait::TimedOut;
             } else {
                 auto next = rx.recv();
@@ -224,7 +239,15 @@
             if (got == Receiver::Wait::Closed) return;
             if (got == Receiver::Wait::TimedOut) {
                 if (pending) {
+                    const bool cut_short = project_pending && left_until(pending_since + burst_limit).count() <= 0;
                     round();
+                    // Whoever was still writing in a project folder is taken
+                    // for the round itself until its writes are read, so
+                    // another round follows once it is quiet.
+                    if (cut_short) {
+                        project_pending = true;
+                        pending_since = std::chrono::steady_clock::now();
+                    }
                 } else {
                     draining = 0;
                     refresh();
@@ -243,8 +266,9 @@
                     expect_synced();
                     break;
                 case Msg::Kind::Changed:
-                    if (m.library) library_pending = true;
-                    else if (draining == 0) project_pending = true;
+                    if (!m.library && draining > 0) break;
+                    if (!pending) pending_since = std::chrono::steady_clock::now();
+                    (m.library ? library_pending : project_pending) = true;
                     break;
             }
         }
